A presence may carry its status text several times, each in a different language marked with xml:lang. The roster keeps whichever text the sender wrote first, so a German user may read "In a meeting" although the contact also sent the German wording. Keep the status in the language the user prefers, judged by the program's locale and its order of preferred languages, and accept a regional variant of that language when nothing closer was sent. A presence with one status, with none, or with no text in a preferred language must give the same status as today.

The status of a contact's resource is set in updatePresence by one line, which takes presence.element(QStringLiteral("status")).text(). XmlStanza::element returns the first child of the root with that tag name, so every later status element is ignored, and so is any xml:lang attribute.

XMPP allows exactly this repetition: a presence can hold several status elements as long as their xml:lang values differ, and the receiver is meant to choose. With the present line, the choice falls to the order in which the sender's client happens to write them. ContactNode shows the current presence's status beside the display name in the roster, so the wrong pick is directly in front of the user.

Take a stanza with xml:lang "en" on the presence element, a first status "In a meeting" without its own attribute, and a second status "In einer Besprechung" with xml:lang "de". Under a German locale the present line stores "In a meeting". With the new selection, the first text counts as English and the second as German, so info->status becomes "In einer Besprechung". Under an English locale both versions store "In a meeting".

I put the choice in a free function, presenceStatusOf, in the anonymous namespace beside presenceTimeOf. updatePresence already gets the show and the time of a presence from such functions, so the status fits the same pattern. It also needs no declaration in the header.

An alternative would be to keep all the texts in the record and choose when a row is painted. That would need a new field in PresenceInfo and changes in whatever reads the status, which is too much for a single string. Choosing on arrival has one consequence: if the locale changes while the program runs, a stored status stays in the old language until that resource sends its next presence. I think that is acceptable, and a comment in updatePresence says so.

The user's preference comes from QLocale().uiLanguages(), which lists language tags in order of preference. I use the default-constructed QLocale rather than QLocale::system(), because it follows a locale that the program sets for itself and otherwise falls back to the system's. It also lets a test set the locale with QLocale::setDefault and not depend on the machine it runs on.

The language of a text is not always on the status element itself. xml:lang is inherited, so a text without the attribute takes the language of the enclosing element, as the first status does in my example. languageOf therefore walks from the status up through its parents and stops at the first xml:lang it meets. An attribute that is present but empty ends the walk too, because in XML that explicitly says that no language is given.

Reading the attribute needs some care. In Qt's DOM, an attribute set with a namespace is stored under its local name, so attribute("xml:lang") can miss it, while one set without a namespace is stored under the full text. QDomNode::nodeName returns "xml:lang" in both cases, so I go through the element's attributes and compare that name. The stream's parser probably keeps the prefix in one of these two ways, but that still has to be checked. If it dropped the prefix, the texts would appear to have no language and the first one would be kept, as now.

Tags rarely match exactly, so a simple equality test would miss most useful cases. A user who wants "de-AT" is well served by "de", and still better served by "de-CH" than by English. I therefore rank a match in three steps: the same tag, then the plain language without a region, then the same language with some other region or script. For "de-AT" with texts in "de-CH" and "de", in that order, the "de" text wins. The comparison ignores case, since language tags are case-insensitive.

The loop over the wanted languages is the outer one. Any match for the first preferred language, even the weakest, wins over an exact match for the second. That is the right order for someone who lists German before English. Within one language only a strictly better match replaces the current one, so two equally good texts resolve to the earlier one.

The weakest rank has a cost: it treats Chinese tags with different regions as the same language, although their scripts may differ. I accept that, because the alternative is to fall back to the sender's first text, which may be in a language the user cannot read at all. A script-aware comparison would need much more than this function.

The ordinary case must not change. When the first status has no further status sibling, presenceStatusOf returns first.text() before it looks at any language. With no status at all, first is a null element, its next sibling is null as well, and text() is empty, which is what the present line gives. If several texts exist but none matches, the function again ends with the first one. The plain "C" locale is such a case, as no ordinary language tag matches it.

Nothing else in updatePresence depends on the choice. The priority above it and the time below it are read as before, and the record is then inserted in the same way. The stanza itself is only read. If the stanza handling reads the status element on its own, for instance for a notification, that text would still be the first one; this is worth checking separately.

A test should set a German default locale, restore it afterwards, and send the two-text presence from my example, expecting the German text. The same stanza under an English locale should give the English text, though this does not check that the language is inherited from the presence element, since the first text is also the one kept when nothing matches. Further cases are a single status marked "fr" under the German locale, which must be kept, and two texts in "fr" and "es", where the first must be kept. A "de-CH" text after an English one should be chosen for a German user, which covers the regional fallback.

@@ -4,11 +4,17 @@
  * ends in updateResource, which keeps the address in step with the list. Code that calls
  * takePresence or insertPresence directly has to make that call itself. The nodes are told of
  * nothing here but the contact's end.
+ *
+ * A presence may bring its status in several languages. The record keeps one text, chosen by the
+ * languages of the default locale when the presence arrives.
  */
 #include "RosterContact.h"
 
 #include <QDateTime>
 #include <QDomElement>
+#include <QDomNamedNodeMap>
+#include <QLocale>
+#include <QStringList>
 
 #include "INode.h"
 #include "PresenceInfo.h"
@@ -19,6 +25,16 @@
 namespace {
 
 const char DELAY_NS[] = "jabber:x:delay";
+const char LANGUAGE_ATTRIBUTE[] = "xml:lang";
+
+// How well the language of a text suits a wanted one, worst first.
+enum class LanguageMatch
+{
+    Other,          // another language, or none given
+    SameLanguage,   // "de-CH" for "de-AT"
+    PlainLanguage,  // "de" for "de-AT"
+    SameTag,        // "de-AT" for "de-AT"
+};
 
 int presenceShowOf(const XmlStanza& presence)
 {
@@ -33,6 +49,37 @@
         return PresenceDnd;
     // A missing or unknown value counts as online.
     return PresenceOnline;
+}
+
+// The language of an element's text: its own xml:lang, else that of the nearest element around
+// it that has one, else empty.
+QString languageOf(const QDomElement& element)
+{
+    for (QDomElement at = element; !at.isNull(); at = at.parentNode().toElement()) {
+        // nodeName() gives the prefix too, whether or not the attribute was set with its
+        // namespace; a lookup by name finds only one of the two.
+        const QDomNamedNodeMap attributes = at.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomNode attribute = attributes.item(i);
+            if (attribute.nodeName() == QLatin1String(LANGUAGE_ATTRIBUTE))
+                return attribute.nodeValue();
+        }
+    }
+    return QString();
+}
+
+LanguageMatch languageMatchOf(const QString& tag, const QString& wanted)
+{
+    // Language tags are the same in any case.
+    if (tag.compare(wanted, Qt::CaseInsensitive) == 0)
+        return LanguageMatch::SameTag;
+    // The part before the first "-" is the language; region and script follow it.
+    const QString language = wanted.section(QLatin1Char('-'), 0, 0);
+    if (tag.compare(language, Qt::CaseInsensitive) == 0)
+        return LanguageMatch::PlainLanguage;
+    if (tag.section(QLatin1Char('-'), 0, 0).compare(language, Qt::CaseInsensitive) == 0)
+        return LanguageMatch::SameLanguage;
+    return LanguageMatch::Other;
 }
 
 QDateTime presenceTimeOf(const XmlStanza& presence)
@@ -52,6 +99,35 @@
     return stamp.toLocalTime();
 }
 
+QString presenceStatusOf(const XmlStanza& presence)
+{
+    const QString tag = QStringLiteral("status");
+    const QDomElement first = presence.element(tag);
+    // One text or none leaves no choice, whatever its language.
+    if (first.nextSiblingElement(tag).isNull())
+        return first.text();
+
+    // The user's favourite language comes first, and any match for it beats an exact match for
+    // a later one.
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& wanted : languages) {
+        QDomElement best;
+        LanguageMatch bestMatch = LanguageMatch::Other;
+        for (QDomElement status = first; !status.isNull(); status = status.nextSiblingElement(tag)) {
+            const LanguageMatch match = languageMatchOf(languageOf(status), wanted);
+            // Of equally good texts the earlier one stays.
+            if (match > bestMatch) {
+                best = status;
+                bestMatch = match;
+            }
+        }
+        if (!best.isNull())
+            return best.text();
+    }
+    // Nothing the user prefers: the sender's first text.
+    return first.text();
+}
+
 } // namespace
 
 RosterContact::RosterContact(const Jid& jid) : m_jid(jid) {}
@@ -96,7 +172,8 @@
     // A missing or unreadable priority counts as 0.
     if (!ok)
         info->priority = 0;
-    info->status = presence.element(QStringLiteral("status")).text();
+    // Chosen once: after a change of the locale the old text stays until the next presence.
+    info->status = presenceStatusOf(presence);
     info->time = presenceTimeOf(presence);
     insertPresence(info);
     updateResource();
